`LinuxCardDiscovery::discoverDevices` is hard to follow. Its innermost loop mixes matching names, opening a node, choosing which failures to report and recording the descriptor. It also keeps a separate running index that always equals the number of descriptors recorded so far, so two pieces of state have to stay in step. Please simplify the function so that the loop reads as match, open and record, with the index no longer tracked separately. This code decides which board gets which index, so indexes, opening order, log messages and return values must stay exactly as they are.

The loop in `discoverDevices` does four jobs at its deepest level. For each directory entry and each prefix, it compares the name, calls `::open`, files the descriptor in `sharedHandles` and `deviceHandles`, and otherwise decides whether the failure deserves a log line. The failure branch hangs off the success branch as `else if (errno != EISDIR)`, so a reader has to carry the result of `::open` and the value of `errno` past the whole recording block before learning what happens to a node that does not open.

The second awkward point is `index`. It starts at 0 before the loop and is incremented only after a descriptor has been written to both maps. Each write uses a fresh key, so at the top of every iteration `index` equals `deviceHandles.size()`. The counter therefore repeats something that the map already knows, and it needs a comment far from its increment to explain why a failed open leaves no gap.

I want to take two pieces out of the loop and drop the counter. The pieces become file-local functions in an unnamed namespace: `beginsWith` for the comparison and `openNode` for the `::open` call together with its error reporting. Neither needs any member of the class, so private methods would only force a change to the header that every per-model discoverer includes. File-local functions keep the class declaration as it is.

`openNode` takes the node path and the `DiscoveryLog` of the current scan, and it returns the descriptor or the negative result of `::open`. I pass the log in because the scan already has one and its messages should keep going through that same object. I leave recording in `discoverDevices`, because filing a descriptor in the two maps is the actual purpose of the scan. Moving it out as well would mean handing both maps to a free function, which hides more than it simplifies.

The treatment of `errno` needs the most care. Today `errno` is tested immediately after the failed open, then saved in `error` before the message string is built, since the allocation could change it. `openNode` has to keep that order: it returns at once if the descriptor is valid or `errno` is `EISDIR`, and only then does it save `errno` and build the text. The test for `descriptor >= 0` must come first, because a successful `::open` does not reset `errno`, and a stale `EISDIR` must not influence anything.

For the index, I compute `deviceHandles.size()` once, after the open has succeeded and before either map is written. Taking it once matters: if the size were read again after the write to `deviceHandles`, the log message would show a number one too high. The cast to `int` matches the key type of both maps. This relies on `deviceHandles` being empty when the loop starts. The class promises that a second scan first lets go of the previous descriptors, so that is probably already guaranteed at the start of the function, but I still have to check that the clearing comes before the loop.

Take three matching nodes a, b and c, read in that order, where b fails with `EACCES`. Under the present code, a is filed under 0 and `index` becomes 1, b only produces the "Failed to open device: " line, and c is filed under 1. Under the new code, a sees an empty `deviceHandles` and gets 0, b makes `openNode` log the same line and return a negative number, and c sees a size of 1 and gets 1. The messages and their order are identical.

A name that matches two prefixes is the other case worth tracing. With the prefixes "ab" and "abc" and a single node abc, the present loop opens the node twice and files it under 0 and 1. The new loop still visits both prefixes, and the size is 0 the first time and 1 the second, so the result is the same. An empty prefix also behaves as before: comparing zero characters succeeds for every entry, and a directory among the entries still fails with `EISDIR` and is skipped without a log line.

The comments have to move with the code they explain. The remark about empty prefixes and `EISDIR` belongs partly at `beginsWith` and partly at `openNode`, the remark about saving `errno` goes with the save, and the explanation of gap-free indexes goes next to the place where the index is computed. Only the note about a name matching two prefixes stays at the comparison in the loop, because opening such a node twice is a property of the loop and not of either function.

Nothing changes for callers. `core/DeviceDiscoverySingleton.cpp` copies the result of `getDeviceHandles()`, and the unit tests look up descriptors by index, so the numbering is what a test should pin down: consecutive keys from 0 when a node in the middle fails to open, two keys for a node matching two prefixes, and numbering that starts at 0 again on a second scan. Such checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -23,6 +23,31 @@
 using velmor::corvane::DeviceHandle;
 using velmor::corvane::DiscoveryLog;
 using velmor::foundation::Logger;
+
+namespace {
+
+// Whether the name begins with the prefix. An empty prefix matches every name.
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens one node read-write and returns its descriptor, or a negative number when it cannot be
+// opened. Every failure is logged except EISDIR: an empty prefix also matches the directories
+// among the entries, and those are skipped without a log line.
+int openNode(const std::string& nodePath, DiscoveryLog& log) {
+    const int descriptor = ::open(nodePath.c_str(), O_RDWR);
+    if (descriptor >= 0 || errno == EISDIR) {
+        return descriptor;
+    }
+    // Saved before the message is built, because building the string allocates and may change
+    // errno.
+    const int error = errno;
+    log.write(Logger::ERROR,
+              "Failed to open device: " + nodePath + " (" + std::strerror(error) + ")");
+    return descriptor;
+}
+
+}  // namespace
 
 LinuxCardDiscovery::LinuxCardDiscovery(const std::vector<std::string>& prefixes)
     : prefixes(prefixes) {}
@@ -56,32 +81,23 @@
         return false;
     }
 
-    // Counts only nodes that opened, so a failed open leaves no gap: for nodes a, b and c where b
-    // fails, a gets 0 and c gets 1.
-    int index = 0;
     while (const struct dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         for (const std::string& prefix : prefixes) {
-            // An empty prefix matches every entry; directories among them fail with EISDIR and are
-            // skipped without a log line. A name that matches two prefixes is opened twice, under
-            // two indexes.
-            if (name.compare(0, prefix.size(), prefix) != 0) {
+            // A name that matches two prefixes is opened twice, under two indexes.
+            if (!beginsWith(name, prefix)) {
                 continue;
             }
             const std::string nodePath = path + name;
-            const int descriptor = ::open(nodePath.c_str(), O_RDWR);
+            const int descriptor = openNode(nodePath, log);
             if (descriptor >= 0) {
+                // The next index is the number of nodes filed so far, so a failed open leaves no
+                // gap: for nodes a, b and c where b fails, a gets 0 and c gets 1.
+                const int index = static_cast<int>(deviceHandles.size());
                 sharedHandles[index] = DeviceHandle::adopt(descriptor);
                 deviceHandles[index] = descriptor;
                 log.write(Logger::INFO,
                           "Device discovered (ID: " + std::to_string(index) + "): " + nodePath);
-                ++index;
-            } else if (errno != EISDIR) {
-                // Saved before the message is built, because building the string allocates and may
-                // change errno.
-                const int error = errno;
-                log.write(Logger::ERROR, "Failed to open device: " + nodePath + " (" +
-                                             std::strerror(error) + ")");
             }
         }
     }
